A calendar date-time whose seconds are 60, which RFC 5545 allows for a leap second, is currently discarded as malformed, so an event can lose its start or end. Such values should be read as second 59 of the same minute, as the RFC recommends.

In `dateTimeAt` the seconds come straight from `twoDigits`, which only checks that both characters are digits, and they go unchanged into the `QTime` constructor. `QTime` accepts seconds from 0 to 59 only, so 60 produces an invalid time, and the function probably gives up on the value right after that. RFC 5545 lets the seconds field run from 00 to 60, however, and says that a reader without leap-second support should treat 60 as 59. The reader therefore refuses text that a correct writer may produce. `ICParser.cpp` assigns the result of `parseDateTime` directly to `dtStart` and `dtEnd`, and `ICRecurrence.cpp` passes it to `setUntil`, so a refused value becomes an absent start, end or rule limit.

I map 60 to 59 where the seconds are read, in a small function next to `twoDigits`. Changing `twoDigits` itself would be wrong, because it returns plain numbers for other fields too, and a minute of 60 must remain an error. Rolling over to second 0 of the next minute is the other option, but it departs from the RFC and would push 23:59:60 into the next day, which matters for an event's end. I also don't restrict the mapping to 23:59, since a leap second inserted at midnight UTC falls at other hours in local time.

With `20161231T235960Z`, the seconds are 60 today, `QTime(23, 59, 60)` is invalid and no date comes out. With the mapping, the time is 23:59:59 on 31 December 2016. With `20161231T235961Z`, the seconds stay 61, so the time is still invalid. Two non-digit characters still give -1, which the existing `second < 0` condition catches.

A test should pin down that a value ending in 60 equals the same value ending in 59, both with a final "Z" and under a `TZID`. It should also check that seconds of 61 and a minute of 60 still yield nothing. The one loss is that 60 and 59 can no longer be told apart once read, which is unavoidable because `QTime` has no leap second.

@@ -227,6 +227,16 @@
     return tens * 10 + ones;
 }
 
+// The seconds of a time. RFC 5545 lets them run to 60, for a leap second, and asks readers
+// without leap seconds (QTime has none) to take 60 as 59: the value stays in its minute,
+// and so on its day. Not only at 23:59, since a leap second falls at other hours away
+// from UTC.
+int secondsAt(const QChar *at)
+{
+    const int seconds = twoDigits(at);
+    return seconds == 60 ? 59 : seconds;
+}
+
 std::optional<QDate> dateAt(QStringView value)
 {
     const int century = twoDigits(value.data());
@@ -249,7 +259,7 @@
     const auto day = dateAt(value);
     const int hour = twoDigits(value.data() + 9);
     const int minute = twoDigits(value.data() + 11);
-    const int second = twoDigits(value.data() + 13);
+    const int second = secondsAt(value.data() + 13);
     if (!day || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
     const QTime time(hour, minute, second);
